The wheel-scrolling lines of the chats benchmark report just the longest frame interval. One hitch in otherwise smooth scrolling therefore reads the same as scrolling that is slow throughout. For both the saved-chats column and the 100-turn chat, the output should also give the median frame interval and how many intervals were measured, so that a reader can tell the two apart. The longest interval should stay in the output.

At the end of `wheel`, the loop goes through the recorded frame times and keeps the largest difference between neighbours. That one `qint64` is all the function returns, so the two `printf` calls in the chats case can only say "longest frame interval". A maximum is a good alarm but a poor description: it says that at least one frame was late, not whether the others were. For this benchmark, a single hitch while rows are created probably needs a different remedy from scrolling that is slow on every frame.

Two sets of frame times show the problem. With frames at 0, 16, 33, 73 and 90 ms, the intervals are 16, 17, 40 and 17 ms. With frames at 0, 40, 80 and 120 ms, all three intervals are 40 ms. If the last notch comes after the second-to-last frame, the present loop returns 40 for both. With the new result, the first reads longest 40, median 17 over 4 intervals, and the second reads longest 40, median 40 over 3 intervals.

I return a small `Scroll` struct from `wheel` with the longest interval, the median and the count. The trace behind `BREVANT_BENCH_TRACE` already holds every frame time, but it has to be switched on and worked through by hand, so it does not replace a summary in the normal output. An average would be simpler than a median, but one long hitch pulls it up, which blurs the very distinction I want. The program already has a `median` helper that takes a vector of `double`, so I collect the intervals in that type. The frame times are whole milliseconds and their differences convert exactly.

The loop condition stays as it is: an interval counts when its starting frame is no later than `lastNotch`. The longest value therefore means what it meant before, and the median and the count cover exactly the same intervals. The count matters most when few frames arrive. If no frame is recorded after the initial 0, the loop never runs and the present output is a longest interval of 0 ms, which looks like perfect scrolling. The new line shows 0 intervals beside it, which marks the measurement as empty. What the median helper gives for an empty vector still has to be checked, but the count makes that case recognisable either way.

Both print calls would now need the same three figures, so I put the format in one function, `printWheel`, which takes the name of the scrolled area. The start of each line keeps its wording up to the longest interval, and the new figures follow it. A script that matches the whole line would notice the longer ending. A test of the calculation should pin down the two sets of frame times above, the empty case, and a frame that starts after the last notch and must not count.

@@ -296,9 +296,23 @@
     return c;
 }
 
+// The frame intervals of one scroll, in milliseconds. The longest alone cannot
+// tell a single hitch from scrolling that is slow throughout; the median can.
+struct Scroll {
+    qint64 longest = 0;
+    double median = 0;
+    std::size_t intervals = 0;
+};
+
+void printWheel(const char *where, const Scroll &scroll)
+{
+    std::printf("  25 wheel notches over %s: longest frame interval %lld ms, median %.0f ms over %zu intervals\n",
+                where, static_cast<long long>(scroll.longest), scroll.median, scroll.intervals);
+}
+
 // 25 wheel notches down over `view`, 30 ms apart, the pointer resting there
-// first; the longest frame interval from the first notch on.
-qint64 wheel(QQuickWindow *window, QQuickItem *view)
+// first; the frame intervals from the first notch on.
+Scroll wheel(QQuickWindow *window, QQuickItem *view)
 {
     const QPointF centre = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
     QTest::mouseMove(window, centre.toPoint());
@@ -326,10 +340,16 @@
             std::printf(" %lld", static_cast<long long>(at));
         std::printf(" (last notch %lld)\n", static_cast<long long>(lastNotch));
     }
-    qint64 longest = 0;
-    for (std::size_t i = 1; i < frames.size() && frames[i - 1] <= lastNotch; ++i)
-        longest = std::max(longest, frames[i] - frames[i - 1]);
-    return longest;
+    Scroll scroll;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < frames.size() && frames[i - 1] <= lastNotch; ++i) {
+        const qint64 interval = frames[i] - frames[i - 1];
+        scroll.longest = std::max(scroll.longest, interval);
+        intervals.push_back(double(interval));
+    }
+    scroll.median = median(intervals);
+    scroll.intervals = intervals.size();
+    return scroll;
 }
 
 bool chats(FakeGemini &fake)
@@ -418,11 +438,9 @@
                 static_cast<long long>(clock.elapsed()), threadCpuMs() - cpu, model->messages()->rowCount());
 
     if (QQuickItem *rows = AppRun::shown(main->contentItem(), QStringLiteral("chatRows")))
-        std::printf("  25 wheel notches over the saved chats: longest frame interval %lld ms\n",
-                    static_cast<long long>(wheel(main, rows)));
+        printWheel("the saved chats", wheel(main, rows));
     if (QQuickItem *conversation = AppRun::shown(main->contentItem(), QStringLiteral("conversation")))
-        std::printf("  25 wheel notches over the 100-turn chat: longest frame interval %lld ms\n",
-                    static_cast<long long>(wheel(main, conversation)));
+        printWheel("the 100-turn chat", wheel(main, conversation));
     std::printf("  memory at the end %.0f MB (peak %.0f MB)\n", memoryMb("VmRSS:"), memoryMb("VmHWM:"));
     return true;
 }
